Several of the scroll tests spell out the strip's state by hand, each time as a different selection from the segment index, the two boxes' places and their texts. The selections leave holes: when a segment is handed over, or the whole text wraps, the lead's text goes unchecked, and the exact-edge and unload tests skip part of the trail. Please have the hand-over, exact-edge and unload tests describe the strip in one common way, so that these checks read alike and cover both boxes. No existing check may be lost or loosened, and the marquee's behaviour stays untouched.

The state of the strip at any yield comes down to five values: the segment index, the left edge of the lead, the left edge of the trail, and the text each of them holds. The present tests build a tuple of some of these values wherever they need one. At yields 3 and 5 of the hand-over test the tuple is index, both places and the trail's text. At yield 4 it is index and the trail's text. After the stop, the index sits in one tuple and the places and texts in another. The unload test uses both places and the lead's text, once to record them and once to compare, and it also writes out the matching tuple type.

The repetition is tiresome to read, but the larger cost is that each selection omits something different. At yield 3 nothing checks what the lead shows after the hand-over. Suppose a fault moved the index to 1 and loaded the trail with seven letters c, but left the 200 letters a in the lead. The present comparison sees index 1, places 0 and -1, and the trail's text, so it passes, although the strip shows the first segment twice.

I want one fixture function, strip(), that returns all five values in a fixed order: index, lead place, trail place, lead text, trail text. With it, the expected value at yield 3 is 1, 0, -1, 200 letters b and seven letters c, and the fault above fails on the fourth value. The correct program gives exactly that value, because the lead takes over the segment that the trail was showing.

One expected value occurs twice in the same test: after the wrap at yield 5 and after the stop. Both times the text is back at its first segment with both boxes at the right edge, so a second small function, atStart(), builds that value from the two texts. The wrap check then also demands 200 letters a in the lead, which the present tuple leaves out. The check after the stop keeps all it had. Its index moves from the first tuple to the second, and the run count, the fuel and the two visibility flags stay where they are.

The alternative is a struct with named fields. Its failure output would need a printer of its own, and the tests already compare tuples throughout, so a tuple fits better and needs no new include. Passing the tuple a list of wanted fields would only bring the differing selections back.

Yield 4 needs some care. The lead's width there is a measured text width, so the trail's place is the result of subtracting and adding a value that is probably not whole, and I do not want to demand an exact float where no check does so today. That comparison therefore stays partial, but it gains the lead's text: index 2, seven letters c in the lead and an empty trail.

The test on the exact edge has no such problem, because it sets the lead's width to 3000. The lead is placed at 14 - 3000 and stands on the edge two steps later, so a step is 7 twips. The step before yield 4 takes the lead to -3007, and the trail, glued to its right end, to -7. The hand-over puts the lead at 0 and leaves the trail where it was, as the comment at yield 3 of the other test says. The full state is then 1, 0, -7, 30 letters b and an empty text. The present comparison looks only at the index and the lead, so a trail that lost its place would go unnoticed.

In the unload test, the recorded value and the later one both come from strip(), and the variable takes its type from the function, so the three can no longer drift apart. The comparison now includes the index and the trail's text as well. This should hold, since the state is recorded after Unload returns and the test's whole point is that the suspended runs touch nothing afterwards. All of this is confined to the tests, so nothing changes for callers of the controller.

@@ -50,6 +50,15 @@
     StripText& trail() { return form().TextVorn(1); }
     // Where a text waits before it comes on.
     float right() { return form().FrameVorn().Width(); }
+    // The whole state of the strip: the segment index, the places of lead and trail, their texts.
+    auto strip() {
+        return std::tuple(csqc->SegmentIndex(), lead().Left(), trail().Left(), lead().Text(),
+                          trail().Text());
+    }
+    // What strip() gives while a text with these first two segments waits to come on.
+    auto atStart(const QString& first, const QString& second) {
+        return std::tuple(0, right(), right(), first, second);
+    }
 
     toolkit::Window owner;
     std::shared_ptr<CSQCtrl> csqc;
@@ -107,16 +116,14 @@
             EXPECT_GT(painted.paints, paintsAtFirstStep) << "a step reaches the screen";
         } else if (yields == 3) {
             // The trail keeps its old place, just left of 0, until the next step.
-            EXPECT_EQ(
-                std::tuple(csqc->SegmentIndex(), lead().Left(), trail().Left(), trail().Text()),
-                std::tuple(1, 0.0f, -1.0f, QString(7, u'c')));
+            EXPECT_EQ(strip(),
+                      std::tuple(1, 0.0f, -1.0f, QString(200, u'b'), QString(7, u'c')));
         } else if (yields == 4) {
-            EXPECT_EQ(std::tuple(csqc->SegmentIndex(), trail().Text()), std::tuple(2, QString()));
+            EXPECT_EQ(std::tuple(csqc->SegmentIndex(), lead().Text(), trail().Text()),
+                      std::tuple(2, QString(7, u'c'), QString()));
         } else if (yields == 5) {
             // The whole text has passed: both boxes go back to the right edge.
-            EXPECT_EQ(
-                std::tuple(csqc->SegmentIndex(), lead().Left(), trail().Left(), trail().Text()),
-                std::tuple(0, right(), right(), QString(200, u'b')));
+            EXPECT_EQ(strip(), atStart(QString(200, u'a'), QString(200, u'b')));
         } else {
             ASSERT_EQ(csqc->SegmentIndex(), 1);
             csqc->Scroll(false, QString()); // in the middle of the text
@@ -127,11 +134,9 @@
     csqc->Scroll(true, lettered(3, 7));
 
     // The stop takes the text back, hidden, to its first segment at the right edge.
-    EXPECT_EQ(std::tuple(yields, csqc->Runs(), csqc->Fuel(), csqc->SegmentIndex(), lead().Visible(),
-                         trail().Visible()),
-              std::tuple(6, 0, false, 0, false, false));
-    EXPECT_EQ(std::tuple(lead().Left(), trail().Left(), lead().Text(), trail().Text()),
-              std::tuple(right(), right(), QString(200, u'a'), QString(200, u'b')));
+    EXPECT_EQ(std::tuple(yields, csqc->Runs(), csqc->Fuel(), lead().Visible(), trail().Visible()),
+              std::tuple(6, 0, false, false, false));
+    EXPECT_EQ(strip(), atStart(QString(200, u'a'), QString(200, u'b')));
 }
 
 TEST_F(CSQCtrlTest, theHandOverWaitsUntilTheLeadHasPassedTheEdgeNotWhileItStandsOnIt) {
@@ -142,8 +147,8 @@
             lead().SetWidth(3000); // whole twips, so the edge is met exactly
             lead().SetLeft(14 - 3000); // two steps on, the right end stands on the edge
         } else if (yields == 4) {
-            EXPECT_EQ(std::tuple(csqc->SegmentIndex(), lead().Text(), lead().Left()),
-                      std::tuple(1, QString(30, u'b'), 0.0f));
+            // The last step took the lead's right end, and the trail on it, 7 past the edge.
+            EXPECT_EQ(strip(), std::tuple(1, 0.0f, -7.0f, QString(30, u'b'), QString()));
             csqc->Scroll(false, QString());
         }
     };
@@ -192,7 +197,7 @@
 TEST_F(CSQCtrlTest, unloadInsideAYieldEndsEveryRunWithoutTouchingTheWindowAgain) {
     csqc->Scroll(false, lettered(2, 40));
     csqc->SetTiming(3); // the suspended step still has yields to make after the unload
-    std::tuple<float, float, QString> atUnload;
+    decltype(strip()) atUnload;
     bool fuelWhenUnloaded = true;
     form().OnUnload = [&] { fuelWhenUnloaded = csqc->Fuel(); }; // the window's own unload
     onYield = [&] {
@@ -200,7 +205,7 @@
             csqc->Scroll(true, QString()); // a nested run, suspended below the unload
         } else if (yields == 21) {
             csqc->Unload();
-            atUnload = {lead().Left(), trail().Left(), lead().Text()};
+            atUnload = strip();
         }
     };
     csqc->Scroll(true, QString());
@@ -208,7 +213,7 @@
     EXPECT_FALSE(fuelWhenUnloaded) << "the scroll stops before the window is unloaded";
     EXPECT_EQ(std::tuple(form().Loaded(), form().Visible(), lead().Visible(), csqc->Fuel(), csqc->Runs()),
               std::tuple(false, false, false, false, 0));
-    EXPECT_EQ(std::tuple(lead().Left(), trail().Left(), lead().Text()), atUnload);
+    EXPECT_EQ(strip(), atUnload);
 }
 
 // One run with a timing: a refresh in it, then a new text taken in nested.
